Text printed on the PDF sheet is drawn at the set font size however wide it is, so a line longer than the space to its right runs past the edge of the printable area and loses its end on paper. Text that starts inside the area should stay within its right edge: drawn smaller when it is too wide, but at no less than half the set size, and ended with an ellipsis if even that is too wide. Text that already fits must look as it does today, and the position after printing must stay the same, so that the layout below does not move.

`printText` passes the string to `drawText` at `position` plus the font's ascent and never compares its width with anything. The constructor scales the drawing so that the declared extent fits the printable area, but that scale knows nothing about individual strings. A long line therefore continues over the right edge into the margin the printer cannot reach, or off the page. The call still returns true, so the caller has no sign that the end of the line is lost.

The device already has what it needs to notice this. `metrics` is built from the font and the writer, so `horizontalAdvance` gives a width in the same units as `position`. Only the right edge is missing: the constructor stores the area's height in the drawing's units, but not its width. Storing `twips.width() / d->scale` beside `areaHeight` supplies it, and because the drawing's origin is the area's left edge, the room left for a line is that width minus `position.x()`.

I considered wrapping onto a second line, but the sheet's layout uses fixed coordinates: the name line is at 1000, 1000, the instruction at 1000, 1500 and the first boxes at 2000. An extra line would push text towards whatever stands below. Shrinking keeps the text on its one line. Reducing the scale of the whole page would be worse, since one long string would then resize every box and picture.

For the shrinking itself I prefer scaling the painter about the baseline to setting a smaller point size. The same glyph advances are multiplied by one factor, so the fitted width follows directly from the measured one, without measuring a second font. `save` and `restore` keep the transform from affecting later drawing. The stored font is untouched, so the next line starts again from the size set by the caller.

Shrinking needs a limit, because very long text would otherwise become an unreadable streak. I set it at half the set size. Past that, `elidedText` cuts the string to the width that fits once halved, so the reader at least sees that something is missing. I elide only when the limit is actually reached. Calling it in every case would compare the text's width with a value that has been divided twice, and rounding could then cost a line its last characters although it fits.

Take the constructor's own example, a printable area 10800 twips wide and an extent 12000 wide, with a scale of 0.9. The area is then 12000 units wide, and text starting at x = 1000 has 11000 left. A line 13750 units wide today ends at 14750, which is 2750 past the edge; with the new lines it is drawn at 0.8 and ends at 12000. A line 27500 wide would need 0.4, so it is drawn at 0.5 after being elided to at most 22000 units, which again keeps it within 11000. A line 9000 wide takes the same `drawText` call at the same point as now.

Two edge cases matter. If the start is at or beyond the right edge, there is no positive width to fit into, so the text is drawn as it is today instead of being scaled by zero or a negative factor. The vertical side must not move either: the baseline still uses the full font's ascent, and `position` still advances by the full font's height. Shrunk text thus shares a baseline with its neighbours, and whatever is printed next lands where it does now.

Because the scale never exceeds the area's width divided by the extent's, the area is at least as wide as the extent in drawing units. With the default extent of 11000, text at x = 1000 always has at least 10000 units, so the sheet's usual texts probably fit already, though their real widths still have to be checked. A test should pin down that an overlong line ends within the area, that text past the limit carries an ellipsis, that a short line is unaffected, and that the line after a shrunk one starts at the same height as after a short one.

@@ -23,6 +23,33 @@
 // Line widths count the dots of a 600-dpi printer, so that a width of 3
 // draws a firm line rather than a hairline of 3 twips.
 constexpr double twipsPerPrinterDot = 1440.0 / 600.0;
+// Text too wide for the printable area is drawn smaller, down to this part of its set size.
+constexpr double smallestTextShrink = 0.5;
+
+// Draws text from baseline, the left end of its baseline, within the available width. Text that
+// is too wide is shrunk evenly, and elided where the smallest size is still too wide.
+void drawFittedText(QPainter &painter, const QFontMetricsF &metrics, const QPointF &baseline,
+                    const QString &text, double available)
+{
+    const double width = metrics.horizontalAdvance(text);
+    // A start at or past the right edge leaves no width to fit into: the text is drawn as it is.
+    if (width <= available || available <= 0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // Example: a text of 12500 twips with 10000 available is drawn at 0.8 of its size.
+    const double needed = available / width;
+    const double shrink = std::max(needed, smallestTextShrink);
+    // Elided only at the limit, so that rounding never costs a fitting text its last letters.
+    const QString drawn = needed < shrink
+            ? metrics.elidedText(text, Qt::ElideRight, available / shrink)
+            : text;
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(shrink, shrink);
+    painter.drawText(QPointF(), drawn);
+    painter.restore();
+}
 } // namespace
 
 // The painter draws on the writer, which writes into buffer; declared in this order, they are
@@ -40,6 +67,7 @@
     QPen pen{Qt::black};
     QPointF position;
     double scale = 1.0;
+    double areaWidth = 0;
     double areaHeight = 0;
     bool ended = false;
 };
@@ -67,8 +95,9 @@
     // zero.
     d->scale = std::min({1.0, twips.width() / std::max(1, extent.width()),
                          twips.height() / std::max(1, extent.height())});
-    // Dividing by the scale gives the height in the drawing's own units: 15400 / 0.9 is about
-    // 17111.
+    // Dividing by the scale gives the area's size in the drawing's own units: 10800 / 0.9 is 12000
+    // and 15400 / 0.9 is about 17111.
+    d->areaWidth = twips.width() / d->scale;
     d->areaHeight = twips.height() / d->scale;
 
     // If the painter cannot start, every drawing call reports false and endDocument delivers
@@ -126,8 +155,11 @@
     const QFontMetricsF metrics(d->font, d->writer.get());
     d->painter.setPen(Qt::black);
     // drawText takes the baseline, so adding the ascent makes position the top of the line.
-    d->painter.drawText(d->position + QPointF(0, metrics.ascent()), text);
-    // Printing ends the line: the next one starts at the left edge below.
+    const QPointF baseline = d->position + QPointF(0, metrics.ascent());
+    // x counts from the area's left edge, so areaWidth is the x of its right edge.
+    drawFittedText(d->painter, metrics, baseline, text, d->areaWidth - d->position.x());
+    // Printing ends the line: the next one starts at the left edge below. The height is that of
+    // the set font, so a shrunk text moves nothing that follows.
     d->position = QPointF(0, d->position.y() + metrics.height());
     return true;
 }
